The tests for `spinlap --scrambles` leave too much open when they fail, and they check refusals unevenly. A failing argument case is labelled with one word of its command line, so lines that differ only in `--count` cannot be told apart. The run with an unknown kind and the run with a count of 0 are never checked for an empty output, and a count above the maximum is not run through the command. Failures should identify the input at fault, refused runs should be held to the same checks, and the `--kind` override run should also have its exit code checked.

The argument test labels each case with `c.args[2]`, or with `c.args[1]` when there are only two arguments. For the usual order of words, the third argument is the puzzle name, and that is rarely what makes a line good or bad. The check after the label then reports two unequal `Action` values, which adds nothing about the input. Whoever reads the failure has to work through the table to guess which entry it was.

Take `spinlap --scrambles 2x2x2 --count 0` and `spinlap --scrambles 2x2x2 --count 5x`. Under the present expression both are traced as `2x2x2`, so a parser that wrongly accepts one of them produces the same label as a parser that accepts the other. If the words are joined with spaces, the traces are the two full lines, and the bad count is right there. The two-word line `spinlap --scrambles` goes from the label `--scrambles` to the whole line as well.

I considered labelling with the index of the case, or with the last argument. An index means counting rows and shifts when a case is inserted, while the last argument is ambiguous as soon as two options share a value. The whole line is what a person would type to reproduce the failure, so it is the most useful label. Joining also removes the need for the size check, because a loop over the vector cannot read past its end. A small helper in the anonymous namespace is enough for this.

The refusal test has a related weakness. Its comment says that a wrong puzzle or kind leaves nothing on `out`, but only the `4x4` run compares `out` with an empty string. The run with the kind `random` checks the code and the names on `err`, and the run with a count of 0 checks the code alone. If `PrintScrambles` printed a scramble for `3x3x3` before rejecting `random`, the present checks would pass even though the comment would be false.

I prefer a table here over adding more separate assertions. With one loop, each refused run gets the same three checks: exit code 2, empty `out`, and the expected fragment on `err`. Adding a run then cannot leave one of them out by accident. The two counts have no known names to list, so their fragment is empty. Searching for an empty string always succeeds, which means I demand no particular wording for a bad count. That is deliberate, because the header promises the code for such a count but says nothing about a message.

The count limit deserves both of its sides. The header documents exit code 2 for a count outside 1 to `kMostScrambles`, and the present test covers only 0. I add `kMostScrambles + 1`, using the constant rather than its number so that the case follows the limit if it ever moves. The puzzle and kind stay valid for both counts, so the count is the only possible reason for the refusal. The trace for that run reads `3x3x3, count 100001, kind "classic"`, which separates it from the zero case even though both use the same puzzle and kind.

The last check of the file, where `--kind` beats the setting, takes `.out` from a temporary `CommandRun` and drops the rest. If that run were refused with code 2 and printed nothing, the failure would show an empty list against `want`, and the explanation on `err` would be lost. A run that printed the right lines but returned a nonzero code would even pass. Keeping the result in a variable lets me assert code 0 first, with `err` as the message, and then compare the lines exactly as now.

None of this asks the program for new behaviour. The expectations I add follow from the documented exit codes and from the test's own comment about `out`. An empty `out` for the two counts is the one inference, and it is probably safe because a refused count should be rejected before anything is printed. The `4x4` and `random` runs keep their inputs, codes and name fragments, so no existing check gets weaker.

@@ -16,6 +16,16 @@
 #include "support/test_random.h"
 
 namespace {
+
+// The arguments as one line, the way they would be typed.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Each case runs a whole argument vector through ParseCommandLine. A good line must give
 // Action::Scrambles with the parsed puzzle, count and kind; a bad one must give Action::Wrong. As
@@ -45,9 +55,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
-        // Failures are labelled with the third argument, or the second when there are only two, so
-        // c.args[2] is never read past the end of "spinlap --scrambles".
-        SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args[1]);
+        // Failures are labelled with the whole line, since cases may differ in any one argument.
+        SCOPED_TRACE(Joined(c.args));
         if (!c.ok) {
             EXPECT_EQ(line.action, CommandLine::Action::Wrong);
             // Only a fragment of the error is matched, so one fragment such as "1 to 100000"
@@ -82,16 +91,28 @@
 }
 
 // A wrong puzzle or kind exits with 2 and lists the known names on err, with nothing on out; a
-// count of 0 also exits with 2 even when the puzzle and kind are valid.
+// count outside 1 .. kMostScrambles does the same, without the names, even when the puzzle and
+// kind are valid.
 TEST(ScramblesCommand, UnknownNamesExitWithTwoAndTheNamesThereAre) {
-    const CommandRun puzzle = Scrambles("", "4x4", 1, "");
-    EXPECT_EQ(puzzle.code, 2);
-    EXPECT_NE(puzzle.err.find("2x2x2, 3x3x3"), std::string::npos) << puzzle.err;
-    EXPECT_EQ(puzzle.out, "");
-    const CommandRun kind = Scrambles("", "3x3x3", 1, "random");
-    EXPECT_EQ(kind.code, 2);
-    EXPECT_NE(kind.err.find("classic, wca"), std::string::npos) << kind.err;
-    EXPECT_EQ(Scrambles("", "3x3x3", 0, "classic").code, 2);
+    struct Case {
+        const char* puzzle;
+        int count;
+        const char* kind;
+        const char* names;  // part of what err lists, empty for a wrong count
+    };
+    const Case cases[] = {
+        {"4x4", 1, "", "2x2x2, 3x3x3"},
+        {"3x3x3", 1, "random", "classic, wca"},
+        {"3x3x3", 0, "classic", ""},
+        {"3x3x3", kMostScrambles + 1, "classic", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.puzzle) + ", count " + std::to_string(c.count) + ", kind \"" + c.kind + "\"");
+        const CommandRun run = Scrambles("", c.puzzle, c.count, c.kind);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
+    }
 }
 
 // Classic prints what the timer's classic scrambles give from the same
@@ -131,7 +152,9 @@
     // Two lines from one run must differ, so the generator advances between scrambles.
     EXPECT_NE(lines[0], lines[1]);
     // --kind beats the setting.
-    EXPECT_EQ(Lines(Scrambles(folder.Path(), "sq1", 3, "classic").out), want);
+    const CommandRun given = Scrambles(folder.Path(), "sq1", 3, "classic");
+    ASSERT_EQ(given.code, 0) << given.err;
+    EXPECT_EQ(Lines(given.out), want);
 }
 
 }  // namespace
